The controller tests say a lot about numbers that must be refused, but much less about the highest numbers that must still work. A controller of the maximum size is only checked for existing, an empty controller is not created at all, and the stored axis binding stays well below its limits. A limit set one too low could therefore lock a player out of a valid stick or button unnoticed. Please have the tests show that inputs at the valid limits are accepted when controllers are created, read, bound from joystick events and restored from settings.

The weakness here is one-sided coverage. A bounds check can be wrong in two directions: it can let a bad index through, or it can turn a good one away. The cases I am looking at are strong on the first and thin on the second. A guard that stops one entry early still refuses everything it is meant to refuse, so a test made of refusals passes, while the player finds that one particular input does nothing.

Creation shows this in its simplest form. The test makes a controller with `QVF_CONTROLLER_MAX_BINDINGS` bindings, checks that the pointer is not NULL and destroys it. It never uses the last slot, so a loop that ended at 31 bindings would go unnoticed. I want to put a key in that slot, hold the key down, run `qvf_read_controller` and `qvf_update_controller`, and expect `pressed` there. Slot 0 still has the default key code 0, so it must stay up, which shows that the press landed in the right slot. The pointer check becomes an `ASSERT_NE`, because the test now goes on to write through that pointer.

The lower end of the count is missing as well. The header documents 0 to 32 bindings, and the test tries one more than the maximum and -1, but not 0. A check written as "less than one" would pass today. Creating a controller with 0 bindings and expecting `bindings` to be 0 closes that, and reading and updating it shows that the per-tick calls accept an empty controller.

For reading, I prefer a separate test to extra rows in the loop that expects `down` to be false. That loop sets `down` to true beforehand and wants it cleared, which is the opposite expectation, so mixing both would need another column and blur what the test says. The new test takes the last key, button 31 and stick 15, axis 2 of joystick 15, and mouse buttons 1 and 16. Mouse button 1 belongs there because mouse buttons count from 1 while the table starts at 0, so it is the low end where an off-by-one error is easy to make.

That test goes through its cases twice, first with the entries released and then with them set. The released round matters: without it, code that reported every edge binding as down would pass. The fixture probably clears the input tables before each test, but writing both values in the test itself makes the expectation readable on the spot. I use the `QVF_MAX_JOYSTICKS` and `QVF_MAX_MOUSE_BUTTONS` constants where they exist. The numbers 31, 15 and 2 for buttons, sticks and axes have to be literals, as the header names no constants for them.

Binding from an event needs two more rows. Stick 16 is already expected to be ignored, so stick 15 is the natural partner, together with button 31 of the last joystick. The axis checks after the call are fixed at stick 1 and axis 0, which would be wrong for the new row, so they have to compare with the stick and axis carried by the event. For the rows that use stick 1 and axis 0 this demands exactly the same values as before.

The axis row can do a little more at no cost. The `rest` value of a row is stored for stick 1, axis 0. If I give the new row a rest of -0.5 and push stick 15, axis 2 to -0.5, the pushed axis itself rested at 0, so it crosses the threshold and must bind. Code that looked up the rest position of stick 1, axis 0 instead would see -0.5 on both sides and ignore the event. That deserves a comment, since the column otherwise reads as the rest of the axis being pushed.

In the settings test, the stored axis binding uses joystick 1, stick 2 and axis 1, and the comment openly says it is the exception to sitting at the highest value. Suppose the reader accepted sticks only up to 14. Today stick 2 is read, the value 16 in the spoilt row is refused, and the test passes. With joystick 15, stick 15 and axis 2 stored, the first read would return 0 and the `ASSERT_EQ` would fail at once. The refused rows lose nothing, because each overwrites one key with a bad value whatever was there before.

A return value of 1 still does not prove that the numbers survived, since a reader could clamp 15 to something smaller and report success. Comparing the four bindings as whole structs after that read catches it. The calibration of -1, 0 and 1 is exact in text, so rounding cannot upset the comparison. None of these expectations asks for new behaviour: they follow from the documented count, the table sizes and the refusals one step further out. If one fails, the program's limit is what needs looking at, not the test.

@@ -92,8 +92,24 @@
 	EXPECT_EQ(controller->binding[2].button, 0);
 	EXPECT_EQ(controller->device_name, nullptr);
 	QVF_CONTROLLER *full = qvf_create_controller(QVF_CONTROLLER_MAX_BINDINGS);
-	EXPECT_NE(full, nullptr);
+	ASSERT_NE(full, nullptr);
+	// The last slot is not merely there, it is read and updated like the others. Binding 0 is still
+	// on key 0, which is up.
+	const int last = QVF_CONTROLLER_MAX_BINDINGS - 1;
+	full->binding[last] = of_type(QVF_CONTROLLER_BINDING_KEY, ALLEGRO_KEY_A);
+	qvf_key[ALLEGRO_KEY_A] = true;
+	qvf_read_controller(full);
+	qvf_update_controller(full);
+	EXPECT_TRUE(full->state[last].pressed);
+	EXPECT_FALSE(full->state[0].held);
 	qvf_destroy_controller(full);
+	// No bindings at all is a valid count too.
+	QVF_CONTROLLER *empty = qvf_create_controller(0);
+	ASSERT_NE(empty, nullptr);
+	EXPECT_EQ(empty->bindings, 0);
+	qvf_read_controller(empty);
+	qvf_update_controller(empty);
+	qvf_destroy_controller(empty);
 	EXPECT_EQ(qvf_create_controller(QVF_CONTROLLER_MAX_BINDINGS + 1), nullptr);
 	EXPECT_EQ(qvf_create_controller(-1), nullptr);
 }
@@ -294,6 +310,41 @@
 	}
 }
 
+// The other side of the limits: the outermost valid entries of the input
+// tables are read and not refused.
+TEST_F(Controller, BindingsAtTheLimitsAreRead)
+{
+	const int JOYSTICK = QVF_MAX_JOYSTICKS - 1;
+	struct Case
+	{
+		const char *what;
+		QVF_CONTROLLER_BINDING binding;
+	} cases[] = {
+		{ "last key", of_type(QVF_CONTROLLER_BINDING_KEY, ALLEGRO_KEY_MAX - 1) },
+		{ "last joystick button", of_type(QVF_CONTROLLER_BINDING_JOYSTICK_BUTTON, 31, JOYSTICK) },
+		{ "last joystick axis", axis(JOYSTICK, 15, 2, QVF_CONTROLLER_FLAG_NEGATIVE) },
+		{ "first mouse button", of_type(QVF_CONTROLLER_BINDING_MOUSE_BUTTON, 1) },
+		{ "last mouse button", of_type(QVF_CONTROLLER_BINDING_MOUSE_BUTTON, QVF_MAX_MOUSE_BUTTONS) },
+	};
+	// The round with everything up shows that down comes from these entries and not from the
+	// binding alone.
+	for(bool down : { false, true })
+	{
+		qvf_key[ALLEGRO_KEY_MAX - 1] = down;
+		qvf_joystick_state[JOYSTICK].button[31] = down ? 32767 : 0;
+		qvf_joystick_state[JOYSTICK].stick[15].axis[2] = down ? -1.0f : 0.0f;
+		qvf_mouse_button[0] = down;
+		qvf_mouse_button[QVF_MAX_MOUSE_BUTTONS - 1] = down;
+		for(const Case &c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.what << (down ? " down" : " up"));
+			controller->binding[0] = c.binding;
+			qvf_read_controller(controller);
+			EXPECT_EQ(controller->state[0].down, down);
+		}
+	}
+}
+
 // ALLEGRO_EVENT is a union whose type field is shared by all its members, so this also serves for
 // timer and window events, where only the type counts. Zeroing keeps the unused fields
 // predictable.
@@ -360,6 +411,11 @@
 		{ "axis not pushed far enough", joystick_event(AXIS, 1, 0, -0.3f, 0), 2, 0, IGNORED, 0, 7, 9 },
 		{ "axis of an unknown joystick", joystick_event(AXIS, 1, 0, -0.5f, 0), -1, 0, IGNORED, 0, 7, 9 },
 		{ "axis of a stick out of range", joystick_event(AXIS, 16, 0, -0.5f, 0), 2, 0, IGNORED, 0, 7, 9 },
+		// The rest value goes to stick 1, axis 0; the axis pushed here rested at 0 and so binds.
+		{ "last axis of the last stick", joystick_event(AXIS, 15, 2, -0.5f, 0), QVF_MAX_JOYSTICKS - 1, -0.5f, BOUND,
+			QVF_CONTROLLER_BINDING_JOYSTICK_AXIS, QVF_CONTROLLER_FLAG_NEGATIVE, 9 },
+		{ "last button of the last joystick", joystick_event(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, 0, 0, 0, 31),
+			QVF_MAX_JOYSTICKS - 1, 0, BOUND, QVF_CONTROLLER_BINDING_JOYSTICK_BUTTON, 7, 31 },
 		{ "joystick button", joystick_event(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, 0, 0, 0, 4), 2, 0, BOUND,
 			QVF_CONTROLLER_BINDING_JOYSTICK_BUTTON, 7, 4 },
 		{ "button of an unknown joystick", joystick_event(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, 0, 0, 0, 4), -1, 0,
@@ -409,8 +465,8 @@
 			EXPECT_EQ(b.joystick, 5);
 		if(c.type == QVF_CONTROLLER_BINDING_JOYSTICK_AXIS)
 		{
-			EXPECT_EQ(b.stick, 1);
-			EXPECT_EQ(b.axis, 0);
+			EXPECT_EQ(b.stick, c.event.joystick.stick);
+			EXPECT_EQ(b.axis, c.event.joystick.axis);
 		}
 	}
 }
@@ -571,8 +627,8 @@
 	};
 	QVF_CONTROLLER *stored = qvf_create_controller(4);
 	// One binding of each type, so the number in a row's key chooses which type's limits apply.
-	// Except for the axis binding, each sits at its highest allowed value.
-	stored->binding[0] = axis(1, 2, 1, QVF_CONTROLLER_FLAG_NEGATIVE);
+	// Each sits at its highest allowed values.
+	stored->binding[0] = axis(15, 15, 2, QVF_CONTROLLER_FLAG_NEGATIVE);
 	stored->binding[1] = of_type(QVF_CONTROLLER_BINDING_JOYSTICK_BUTTON, 31, 15);
 	stored->binding[2] = of_type(QVF_CONTROLLER_BINDING_KEY, ALLEGRO_KEY_MAX - 1);
 	stored->binding[3] = of_type(QVF_CONTROLLER_BINDING_MOUSE_BUTTON, 16);
@@ -581,6 +637,8 @@
 	// Without this check, the refusals below might have a cause other than the value each row puts
 	// in.
 	ASSERT_EQ(qvf_read_controller_config(config, "Pad", back), 1) << "the limits themselves are fine";
+	// Accepted as they are, not clamped to something smaller.
+	EXPECT_EQ(memcmp(back->binding, stored->binding, 4 * sizeof(QVF_CONTROLLER_BINDING)), 0);
 	qvf_destroy_controller(back);
 	for(const Case &c : cases)
 	{
